While a batch runs, its overall done and total count a file at its planned size, even when that size was unknown or the file has since changed length. The percentage can then hit 100% early or jump. Overall progress should follow the length reported while the file is processed.

The batch's `progress.total` is set once from `plannedBytes(plan)`, and `finished` grows by `file.size` after each file. Both use the size seen at planning, which `PlannedFile` documents as 0 when unknown. Meanwhile `fileProgress` receives the file's current total after each buffer, but only stores it in `progress.fileTotal`. When the two lengths differ, `progress.done` is computed from actual bytes against a total built from planned ones, and `std::min` merely hides the overrun.

Take a first file planned at 0 that is really 4,000,000 bytes, and a second of 1,000,000. The total is 1,000,000 today, so a report of 1,000,000 bytes done in the first file already reads as 100%, and the second file then starts again from 0. With the total corrected, that same report gives 1,000,000 of 5,000,000, and the second file starts at 4,000,000. A file planned at 3,000,000 that has shrunk to 1,000,000 gets the opposite correction: the total drops by 2,000,000, instead of `done` leaping ahead when the file ends.

I keep one extra number, `counted`, for the bytes of the file under way that `progress.total` includes. It starts at `file.size` for each file, and whenever `fileProgress` is told another total, the difference goes into `progress.total`. Afterwards `finished` takes `counted`, so both sides stay consistent whether the file is written or fails partway. Using `progress.fileTotal` for that last step looks shorter, but it would hold the previous file's value if a file failed before its first report. Looking up every length again before the run would cost a pass over the files, and a file could still change after it.

When the lengths match the plan, the reported numbers are the same as now. Otherwise a `progress` callback sees `total` change during the batch, and the percentage may step back once when a longer file makes itself known. Whether a front end reads `total` only at the start still has to be checked. The correction waits for the first report carrying the new length, so a file that fails before that keeps its planned size. A test should plan two files, lengthen the first before the run, and check that the last report has `done` equal to `total` and equal to the sum of the actual lengths; a second case should shorten it.

@@ -146,7 +146,14 @@
     progress.count = plan.size();
     progress.total = plannedBytes(plan);
     std::uint64_t finished = 0; // bytes of the files before the one under way
+    std::uint64_t counted = 0;  // bytes progress.total holds for the file under way
     const auto fileProgress = [&](std::uint64_t done, std::uint64_t total) {
+        // A file's length may not be the planned one: unknown then, or changed since. The batch's
+        // total follows what is told now, so the percentage neither ends early nor jumps.
+        if (total != counted) {
+            progress.total = progress.total - counted + total;
+            counted = total;
+        }
         progress.fileDone = done;
         progress.fileTotal = total;
         progress.done = std::min(progress.total, finished + progress.fileDone);
@@ -175,6 +182,7 @@
         }
         progress.index = i;
         progress.file = &file;
+        counted = file.size; // as plannedBytes took it, until the file's own length is told
         std::optional<Failure> failure;
         try {
             failure = runOne(session, file, options, fileProgress);
@@ -185,7 +193,8 @@
         if (!failure) {
             ++result.written;
         }
-        finished += file.size;
+        // Written or failed, the file leaves behind what the total holds for it.
+        finished += counted;
         progress.fileDone = 0;
         ended(file, failure);
     }
